The memory decode benchmark only times a decode that keeps the whole year. The decoder also accepts an image read from the start of memory of which only the records after a later position are kept, and the benchmark neither times nor checks that. It should also decode the year keeping just its last twelve hours, report that on a second output line, and hold it to the same 0.5 s target and exit codes. A right number of lines can still carry wrong times, so both decodes should also fail on a wrong first line time or final time base.

The benchmark builds a year of memory, decodes it `runs` times with `memory::decode`, and compares one number at the end: `lines` against `values`. The call passes five arguments, so the two optional ones keep their defaults, `ImageEnd::Anywhere` and a `keepFrom` of 0. Every record is therefore kept in every run, and that is the only mode the 0.5 s target covers.

`keepFrom` exists for a different job. The decoder's header says that records starting before that byte offset are read for their time stamps only, so that an image read from the start of memory yields the time base of a later position. Such a decode still has to walk everything before the position, and its cost is not simply proportional to the lines it returns. A slow walk over the skipped records would not show in the present figures.

The present check also has a blind spot that matters more in this mode. It counts lines and looks at nothing in them. A measurement stores minutes since the last time stamp, as `base.secsTo(t) / 60` shows, so its absolute time is right only if the decoder has picked up the right stamp. If it picks up a wrong one, the count is unaffected.

A concrete case shows this. The year starts on 2025-01-01 at 07:00, and the position I want is twelve hours before its end, which is 2025-12-31 at 19:00. The record there stores 720 minutes, counted from that morning's stamp. If a decoder ignored the stamps before `keepFrom`, it would fall back on the `start` passed as its base and date the record 2025-01-01 19:00. It would still return 72 steps of 9 values, or 648 lines, and a count check alone would accept that.

That is why I place the position in the middle of a day and not on a day boundary. At 07:00 the image gets a new time stamp, so a decode kept from there would find its base inside the kept part and would pass without using anything earlier. At 19:00 the stamp it needs lies before the offset, which is exactly the situation the parameter is meant for.

The offset has to come from the code that builds the image. I could derive it from record sizes, but then `main` would repeat the layout and go wrong as soon as a record changed. `yearOfMemory` already knows `image.size()` and the running count when it reaches a given step, so it can note both at the top of the iteration, before anything for that step is appended. Taking them there means that a summary or stamp written at that step would also count as kept, if the position were ever moved to a day start.

The number of kept values is then the final `*values` minus the count noted at the position. With the image as it is, no day start falls in the last twelve hours, so the difference is 648. I prefer the subtraction to writing 648 or `72 * channels`, because it stays correct if the position moves. The header says that records starting before `keepFrom` are the ones not kept, so a record starting exactly at the offset is kept and the boundary needs no adjustment.

For the times I check two things. The first line must carry the time of the first kept record, which is `start` for the whole year and 19:00 on the last day for the resumed decode. The file's `timeBase` must equal the last stamp written, because the header defines it as the base in force at the end of the image. That stamp is the final value of the local `base`, and it is the same for both decodes. Comparing every line with an expected time would need a second model of the image in the benchmark, and I don't think a benchmark should go that far.

I considered passing `ImageEnd::WritePosition` for the resumed decode. The image is padded with 0xFF to a page boundary, so its end is not the write position, and claiming otherwise would ask the decoder to treat the padding under rules meant for complete records. `ImageEnd::Anywhere` describes this image correctly, and it is also the default the whole-year decode gets today. Passing it explicitly together with a `keepFrom` of 0 therefore leaves that decode the same.

Two copies of the timing loop would drift apart, so one function should run both decodes, given the image, the device and a description of what must come back. It keeps the timer around the `memory::decode` call alone, with the checks after the elapsed time has been taken. The checks now run after each run instead of once at the end, which costs nothing in the figures. The catalogue is still built outside the timed section.

The existing result line keeps its wording. It can print `values` where it printed `lines`, because the two are equal whenever that point is reached. The resumed decode gets a line of its own with the number of lines, the byte offset, the best time and the median. On a mismatch the message on stderr now begins with the name of the decode that failed, since there are two candidates. A wrong time gets its own message, with the first line's time and the time base as decoded.

The exit codes keep their meaning: 1 for wrong output, 2 for a missed target and 0 otherwise. The target now applies to both medians, so a slow resumed decode alone also yields 2. Reusing 0.5 s is generous, because the resumed decode covers the same bytes and builds far fewer lines, so it should probably not take longer than the whole one. A tighter limit would be a guess without measurements behind it.

What has to hold is that the whole-year decode still returns one line per counted value starting at `start`, and that the resumed one returns 648 lines starting at 19:00 on 2025-12-31, both ending on the 07:00 stamp of that day. The benchmark checks these itself on every run, so it needs no separate test. Running it with an argument of 1 is enough to exercise both decodes, since the median of a single run is that run's time.

@@ -1,5 +1,7 @@
 // Decoding one year of memory: 9 channels every 10 minutes, a daily summary
-// and a time stamp at the start of each day, as a logger writes them.
+// and a time stamp at the start of each day, as a logger writes them. The same
+// image is decoded twice: whole, and keeping only its last twelve hours, as
+// when a later position needs the time base that earlier records hold.
 //
 //   bench_memorydecode [runs]
 
@@ -46,7 +48,17 @@
     return d;
 }
 
-QByteArray yearOfMemory(const QDateTime &start, int *values)
+// The part of the image that a decode keeps, and what it has to return for it.
+struct Span
+{
+    int keepFrom = 0; // byte offset of the first record kept
+    int values = 0;   // values in the records from there on
+    QDateTime time;   // time of the first record kept
+    QDateTime base;   // last time stamp in the image
+};
+
+// Counts all values into `values` and describes the last twelve hours in `resumed`.
+QByteArray yearOfMemory(const QDateTime &start, int *values, Span *resumed)
 {
     QList<QByteArray> names;
     QList<QByteArray> units;
@@ -66,8 +78,16 @@
         sample << 0.0f;
     // A year of 10-minute steps: 52,560 of them.
     const int steps = 365 * 24 * 6;
+    // Halfway through the last day, so that the time stamp in force lies before the kept part.
+    const int resumeStep = steps - 12 * 6;
+    int valuesBefore = 0;
     for (int step = 0; step < steps; ++step) {
         const QDateTime t = start.addSecs(qint64(step) * 600);
+        if (step == resumeStep) {
+            resumed->keepFrom = int(image.size());
+            resumed->time = t;
+            valuesBefore = *values;
+        }
         // Each 07:00 after the first gets a summary and a new time stamp. Each summary adds 4
         // values per channel (the maxima, minima and both average lists), and base moves to the
         // new stamp.
@@ -91,10 +111,42 @@
         image += measurement(int(base.secsTo(t) / 60), sample);
         *values += channels;
     }
+    resumed->values = *values - valuesBefore;
+    resumed->base = base;
     // The image is padded with 0xFF up to the next multiple of 512; one already at a multiple gets
     // a whole extra page.
     image.append(QByteArray(512 - image.size() % 512, char(0xFF)));
     return image;
+}
+
+// Decodes the image `runs` times and leaves the sorted times in `seconds`. False, with the reason
+// on stderr, unless every counted value of the span comes back as one line and the times fit.
+bool timeDecode(const char *what, const QByteArray &image, const MemoryDevice &d, const QDateTime &start,
+                const Span &span, int runs, std::vector<double> *seconds)
+{
+    const Catalogue catalogue;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const DataFile file = memory::decode(image, d, start, QDateTime::currentDateTime(), catalogue,
+                                             memory::ImageEnd::Anywhere, span.keepFrom);
+        seconds->push_back(double(timer.nsecsElapsed()) / 1e9);
+        const int lines = int(file.lines.size());
+        if (lines != span.values) {
+            std::fprintf(stderr, "%s: decoded %d lines, memory holds %d values\n", what, lines, span.values);
+            return false;
+        }
+        // A wrong time base leaves the count right and every time wrong.
+        const QDateTime first = file.lines.first().dateTime;
+        if (first != span.time || file.timeBase != span.base) {
+            std::fprintf(stderr, "%s: wrong times, first line %s, time base %s\n", what,
+                         qPrintable(first.toString(Qt::ISODate)),
+                         qPrintable(file.timeBase.toString(Qt::ISODate)));
+            return false;
+        }
+    }
+    std::sort(seconds->begin(), seconds->end());
+    return true;
 }
 
 } // namespace
@@ -106,31 +158,31 @@
     // The start falls on a day start, so the first day begins with the setup's time stamp.
     const QDateTime start(QDate(2025, 1, 1), QTime(dayStart, 0));
     int values = 0;
-    const QByteArray image = yearOfMemory(start, &values);
+    Span resumed;
+    const QByteArray image = yearOfMemory(start, &values, &resumed);
     const MemoryDevice d = device();
-    const Catalogue catalogue;
+    Span whole;
+    whole.values = values;
+    whole.time = start;
+    whole.base = resumed.base;
     std::vector<double> seconds;
-    int lines = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const DataFile file = memory::decode(image, d, start, QDateTime::currentDateTime(), catalogue);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        lines = file.lines.size();
-    }
-    // Every counted value must come back as one line; otherwise the bench exits 1.
-    if (lines != values) {
-        std::fprintf(stderr, "decoded %d lines, memory holds %d values\n", lines, values);
+    std::vector<double> resumedSeconds;
+    // Wrong output from either decode exits 1.
+    if (!timeDecode("memory decode", image, d, start, whole, runs, &seconds)
+        || !timeDecode("resumed decode", image, d, start, resumed, runs, &resumedSeconds))
         return 1;
-    }
-    std::sort(seconds.begin(), seconds.end());
+    // The sorted times give the medians directly.
+    const double median = seconds[seconds.size() / 2];
+    const double resumedMedian = resumedSeconds[resumedSeconds.size() / 2];
     // Local times cost a zone file check per conversion when TZ is unset.
     const QByteArray tz = qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("(unset)");
     std::printf(
         "memory decode: %d bytes (%d pages), %d lines, TZ %s; best %.3f s, median %.3f s over %d runs "
         "(target < 0.5 s)\n",
-        int(image.size()), int(image.size() / 512), lines, tz.constData(), seconds.front(),
-        seconds[seconds.size() / 2], runs);
-    // The sorted times give the median directly; exit code 2 means it reached 0.5 s.
-    return seconds[seconds.size() / 2] < 0.5 ? 0 : 2;
+        int(image.size()), int(image.size() / 512), values, tz.constData(), seconds.front(), median, runs);
+    std::printf("resumed decode: %d lines kept from byte %d; best %.3f s, median %.3f s over %d runs "
+                "(target < 0.5 s)\n",
+                resumed.values, resumed.keepFrom, resumedSeconds.front(), resumedMedian, runs);
+    // Exit code 2 means that at least one median reached 0.5 s.
+    return median < 0.5 && resumedMedian < 0.5 ? 0 : 2;
 }
